The fault campaign tests can pass, or read out of bounds, when their input gives them nothing sound to compare. An example that is not understood is used anyway. A replay whose last file matches no configuration, or more than one, compares the wrong switch. The replay and the given-status test assume that a row names a failure. The portchannels test accepts an empty campaign and rows of dead processes, and the test on real configurations passes when it tried nothing. These cases should fail clearly, except the last, which should be reported as skipped.

These tests compare what a forked process tells with what a switch in the test's own process shows. That comparison only means something if the input is sound, and several places take this for granted. The most dangerous outcome is a green result that compared nothing, because nobody looks at a green test. I want each such case to show up where it arises, without touching any comparison that exists.

In examples, the result of read_configuration goes straight into the vector. The test on real configurations already looks at is_understood and leaves such a file out, and FaultCampaign is documented as taking configurations that are understood. A named example is different from a file in somebody's folder: the test asked for it, so leaving it out silently would be wrong. I make it a failure that names the example, followed by the text of each finding, so that the reason stands beside it. A finding on an example that is understood must stay harmless, since the portchannels example has a row that waits and so probably carries one.

Straight stops its loop when configuration.file equals last, and otherwise just runs to the end. Suppose the configurations are leaf and empty, and last is "leaf.json". The present loop never breaks, applies both, and leaves a switch that is already emptied, so the later comparison would probably fail with a confusing list of differences, or agree by accident. With the order empty, leaf, empty and a last failure in the third, the loop stops at the first, before the failure has had its chance. A flag set at the break would catch the first case but not the second. Counting the configurations whose file equals last catches both: it gives 0 and 2 in these examples, where only 1 is right. For leaf and empty with last "leaf" the count is 1 and nothing changes.

This check is in a constructor, where the fatal assertions of GoogleTest cannot be used because they return a value-less result. EXPECT_EQ is therefore the right form, and the constructor already uses the same kind for unused faults. The test goes on after it, but the message with the file name explains any differences that follow.

In expect_as_straight, row.places.back() is called on the strength of row.death being empty. For a row with no death and no places, that is undefined behaviour: it may crash the whole test program instead of failing one test. Here a fatal assertion is right, because nothing after it can work without a last place. FailsWithTheGivenStatus reads row.places[0] before it calls expect_as_straight, so the guard there would come too late. That test does not ask for pairs, so I can demand exactly one place.

The portchannels test loops directly over the results. If there are none, the body never runs and the test passes. A row of a process that died is just as quiet: it has no results, so the loops over left and left_again find nothing to object to, and the last check passes whatever heals is. I keep the rows in a variable, require at least one, and require an empty death for each. That no process dies is what the suite already demands on real configurations, so this is no new rule for the library.

The test on real configurations depends on a folder that the user supplies. It skips itself when there are no files, but a folder where no configuration is understood, or where none leads to a call that can fail, yields a plain pass. Failing would be too harsh, since such a folder is no defect of the program. I count the rows tried and skip at the end when the count is 0. With one understood file that gives 12 rows the count is 12, and the result is decided by the checks as today.

What remains to be confirmed by running is that every example in use is understood and that no failure kills a process in the portchannels example. I expect both. If either turned out otherwise, the tests would be reporting something that they hide at present, and that should be looked into, not silenced.

@@ -27,9 +27,17 @@
 std::vector<Configuration> examples(const std::vector<std::string> &names)
 {
     std::vector<Configuration> all;
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
         all.push_back(
             read_configuration(name, content_of(std::string(KVN_EXAMPLES) + "/" + name + ".json")));
+        // A campaign takes only configurations that are understood; the findings tell why one is
+        // not.
+        if (!all.back().is_understood) {
+            ADD_FAILURE() << name << " is not understood";
+            for (const Finding &finding : all.back().findings)
+                ADD_FAILURE() << finding.to_text();
+        }
+    }
     return all;
 }
 
@@ -147,6 +155,12 @@
             if (configuration.file == last)
                 break;
         }
+        // With no configuration of that name the loop applies too many, and with several it may
+        // stop too early; either way this would not be the switch that the row tells of.
+        EXPECT_EQ(std::count_if(configurations.begin(), configurations.end(),
+                                [&](const Configuration &each) { return each.file == last; }),
+                  1)
+            << "configurations named " << last;
         // Every registered fault must have struck; clearing them lets again and tear_down run with
         // no failures.
         EXPECT_THAT(Journal::instance().faults.unused(), IsEmpty());
@@ -203,6 +217,8 @@
     SCOPED_TRACE(testing::PrintToString(faults_of(row)));
     // A row whose process died has no results to replay.
     ASSERT_EQ(row.death, "");
+    // Without a failure there is no last one up to which to replay.
+    ASSERT_FALSE(row.places.empty());
     const FaultPlace &last = row.places.back();
     // The run without failures must show no findings, so every finding in the faulted run comes
     // from the failures.
@@ -289,7 +305,12 @@
 TEST(FaultCampaign, LeavesBehindNothingButWhatWasThereWithoutTheFailure)
 {
     const auto configurations = examples({"portchannels"}); /* a row of it waits */
-    for (const auto &[item, row] : results(configurations)) {
+    const auto rows = results(configurations);
+    // Without rows the loop would check nothing.
+    ASSERT_FALSE(rows.empty());
+    for (const auto &[item, row] : rows) {
+        // The row of a process that died has no findings, and would pass the checks below.
+        EXPECT_EQ(row.death, "") << to_line(row);
         for (const auto *findings : {&row.left, &row.left_again}) {
             for (const FaultFinding &finding : *findings)
                 EXPECT_NE(finding.code, "KVN-C080") << to_line(row);
@@ -374,6 +395,8 @@
     const auto configurations = examples({"svi_gateway"});
     std::set<std::string> ends;
     for (const auto &[item, row] : results(configurations, options)) {
+        // Without pairs each row fails exactly one place, which is read here.
+        ASSERT_EQ(row.places.size(), 1U);
         const std::string &fault = row.places[0].fault;
         // The call is kept together with the status text after '=', if the fault has one; a malloc
         // fault has none.
@@ -532,6 +555,7 @@
     // Without a folder of sample configurations the test is skipped.
     if (sample_files().empty())
         GTEST_SKIP() << "KVN_SAMPLES names no folder of configurations";
+    uint64_t tried = 0;
     for (const std::filesystem::path &file : sample_files()) {
         const Configuration configuration = read_configuration(file.filename(), content_of(file));
         // Configurations that could not be understood are left out.
@@ -542,8 +566,12 @@
             // the second apply.
             EXPECT_EQ(row.death, "") << file << " " << to_line(row);
             EXPECT_TRUE(!row.heals || row.left_again.empty()) << file << " " << to_line(row);
-        }
-    }
+            ++tried;
+        }
+    }
+    // A folder where nothing is understood, or nothing can fail, must not look like a success.
+    if (tried == 0)
+        GTEST_SKIP() << "KVN_SAMPLES has no configuration in which a failure can be tried";
 }
 
 } // namespace kvnsim
